When we pick the MIME type to announce to a DLNA renderer, we recognise a spelling only if the renderer lists it exactly as our table has it, apart from letter case. A renderer that lists `video/x-msvideo;codecs=xvid`, `video/x-mp4` or `audio/mp3` is therefore told a type it did not list, and it may refuse a file it can play. Please recognise entries that carry parameters, entries that differ only by an `x-` before the subtype, and common other names of the formats we know. Announce the renderer's spelling in lower case, without parameters. Answers must stay as they are when a known spelling is listed plainly or nothing matches.

`dlna_mime_aliases` finds the table entry for an extension and then looks for a spelling that the renderer also lists. The comparison is `hv::text::iequals(m, spelling)` on the whole text of each renderer entry, so letter case is the only difference it forgives. If nothing matches, the function returns `given` when that is one of the entry's spellings, and otherwise the front of `mimes`. Both fallbacks are guesses, because neither comes from what the renderer said.

The guess is wrong in three situations where the renderer did give a usable answer. Its entry may carry parameters after a semicolon, it may have or lack the `x-` that marks an unregistered subtype, or it may use another common name for the same format. A renderer that compares the announced type literally with its own list could then reject a file that it is able to play.

A first example is the extension `avi` with `given` set to `application/octet-stream` and a renderer that lists `VIDEO/X-MSVIDEO;codecs=xvid`. Today no spelling equals that whole text and `given` is not in the entry, so the answer is `video/avi`. With the new matching, the text before the semicolon equals `video/x-msvideo` apart from case, and that spelling is the answer.

A second example is the extension `mp3` with `given` set to `audio/mpeg` and a renderer that lists only `audio/mp3`. The entry knows just `audio/mpeg`, so today the second loop returns `audio/mpeg`, which this renderer never named. The new answer is `audio/mp3`. If the renderer lists `audio/x-mp3` instead, the answer becomes `audio/x-mp3`, without the table having to hold that form.

The other names could simply go at the end of `mimes`, but that list has a second job: `given` is returned unchanged when it is found there. If `audio/mp3` joined it, a request that brings `audio/mp3` for a renderer listing neither name would change from `audio/mpeg` to `audio/mp3`. I don't want to announce a less standard name on nobody's word, so these names get their own member, `variants`, which counts only when the renderer lists one of them.

`variants` has an empty default initializer, so entries that need no other names, such as `mov` and `webm`, stay as they are. The names I put there denote the same format as the entry they join. I don't use a related format as a substitute, because that would be a claim about what the renderer can decode rather than about how it spells a type.

I handle the `x-` difference with a rule instead of more table text. Listing both forms of every name would nearly double the table, and a missing form would be easy to overlook. `type_name` cuts a MIME type at the slash and leaves out a leading `x-` of the subtype, and two types match when both parts are equal apart from case. The family is compared as well, so `audio/mp4` never stands in for `video/mp4`.

The order of the comparisons matters more than the comparisons themselves. `listed_spelling` first goes through all spellings with the same whole-text test as today, then through all of them with parameters cut off, and only then applies the `x-` rule. The function calls it for `mimes` first and for `variants` second. A renderer that plainly lists a spelling from `mimes` is therefore answered in the very first pass, with the same result as now.

Merging the last two passes would be shorter, but it would weaken the table's order of preference. For `wav`, a renderer might list `audio/x-wav;rate=44100` before `audio/wav;rate=44100`. With a merged pass, the preferred `audio/wav` would already match the first of these through the `x-` rule, and the answer would be `audio/x-wav`. With separate passes, `audio/wav` finds its own entry first.

The parameters themselves should not be repeated in the answer. Something like `rate=44100` describes a particular stream, and the function receives only an extension and a type, so it cannot promise that the file fits. The first two passes return the table's lower-case spelling. The `x-` pass returns the renderer's own text in lower case, because the table may not contain that exact form, and the point is to give back what was listed.

Odd entries need no special treatment. A lone `*` has no slash, so `type_name` gives it an empty subtype, which equals none in the table, and the present fallbacks apply. An empty entry behaves the same way. White space around the type, as in `video/mp4 ; a=b`, goes away through `hv::text::trim`. An entry that is only parameters becomes empty and matches nothing.

The DLNA service takes the extension from the request's URL or path and, in one call, takes `given` from `media_mime_for_name`. Neither the signature nor the meaning of those arguments changes, so the callers need no adjustment. Whether the service later compares the answer with the renderer's raw list still has to be checked. An answer without parameters would not equal a listed entry that has them, but the fallback answers given today in that case do not equal it either.

The cost is not a concern. An entry holds at most a handful of spellings, and a renderer's list is probably a few dozen texts, so the extra passes are short string comparisons. They run only after the plain comparison has failed. The `x-` pass makes a lower-cased copy, and the function already returns a `std::string`.

Tests should pin down the two examples above and `video/x-mp4` for the extension `mp4`. They should also cover the ordering: a renderer listing both `audio/mp3` and `audio/mpeg` still gets `audio/mpeg`, and one listing `video/x-quicktime` and `video/mp4` for `mov` still gets `video/mp4`. Finally, with an empty renderer list, `mp3` with `given` set to `audio/mp3` must still give `audio/mpeg`, which guards the separation between `mimes` and `variants`.

@@ -35,6 +35,11 @@
 struct Alias {
   std::vector<std::string_view> exts;
   std::vector<std::string_view> mimes;
+  // Other names in use for the same format, in lower case and in order of preference. They count
+  // only when the renderer lists one of them: they are never the fallback, and a given MIME that
+  // is found here alone does not stand. Forms that differ from a name in either list only by an
+  // "x-" before the subtype need no place of their own, see listed_spelling.
+  std::vector<std::string_view> variants = {};
 };
 
 // dlna_mime_aliases stops at the first entry that has the extension, so an extension repeated in a
@@ -43,23 +48,72 @@
   static const std::vector<Alias> t = {
       {{"ts", "m2ts", "mts"}, {"video/mp2t", "video/mp2ts", "video/vnd.dlna.mpeg-tts", "video/x-mpegts"}},
       {{"mkv"}, {"video/x-matroska", "video/x-mkv", "video/mkv"}},
-      {{"mp4", "m4v"}, {"video/mp4"}},
+      {{"mp4", "m4v"}, {"video/mp4"}, {"video/m4v", "video/mpeg4"}},
       {{"mov"}, {"video/quicktime", "video/mp4"}},
-      {{"avi"}, {"video/avi", "video/x-msvideo", "video/x-ms-avi", "video/msvideo"}},
-      {{"mpg", "mpe", "mpeg", "vob"}, {"video/mpeg"}},
-      {{"wmv"}, {"video/x-ms-wmv"}},
-      {{"asf"}, {"video/x-ms-asf"}},
+      {{"avi"}, {"video/avi", "video/x-msvideo", "video/x-ms-avi", "video/msvideo"}, {"video/vnd.avi"}},
+      {{"mpg", "mpe", "mpeg", "vob"}, {"video/mpeg"}, {"video/mpeg2", "video/mpg"}},
+      {{"wmv"}, {"video/x-ms-wmv"}, {"video/wmv"}},
+      {{"asf"}, {"video/x-ms-asf"}, {"video/asf", "application/vnd.ms-asf"}},
       {{"flv"}, {"video/x-flv"}},
-      {{"3gp"}, {"video/3gpp"}},
-      {{"ogv"}, {"video/ogg"}},
+      {{"3gp"}, {"video/3gpp"}, {"video/3gp"}},
+      {{"ogv"}, {"video/ogg"}, {"application/ogg"}},
       {{"webm"}, {"video/webm"}},
-      {{"mp3"}, {"audio/mpeg"}},
-      {{"m4a", "aac"}, {"audio/mp4", "audio/aac"}},
-      {{"ogg", "oga", "opus"}, {"audio/ogg"}},
+      {{"mp3"}, {"audio/mpeg"}, {"audio/mp3", "audio/mpeg3", "audio/mpg"}},
+      {{"m4a", "aac"}, {"audio/mp4", "audio/aac"}, {"audio/m4a", "audio/aacp", "audio/vnd.dlna.adts"}},
+      {{"ogg", "oga", "opus"}, {"audio/ogg"}, {"application/ogg"}},
       {{"flac"}, {"audio/flac", "audio/x-flac"}},
-      {{"wav"}, {"audio/wav", "audio/x-wav"}},
+      {{"wav"}, {"audio/wav", "audio/x-wav"}, {"audio/wave", "audio/vnd.wave", "audio/x-pn-wav"}},
   };
   return t;
+}
+
+// The type alone, without parameters and the blanks around it: "video/mp4 ; a=b" gives "video/mp4".
+// Letter case stays as it is.
+std::string_view without_parameters(std::string_view mime) {
+  return hv::text::trim(mime.substr(0, mime.find(';')));
+}
+
+// A MIME type cut at its slash. The subtype comes without a leading "x-", so "audio/x-mp3" and
+// "audio/mp3" give the same two parts; a text without a slash gives an empty subtype.
+struct TypeName {
+  std::string_view family;
+  std::string_view subtype;
+};
+
+TypeName type_name(std::string_view mime) {
+  auto slash = mime.find('/');
+  if (slash == std::string_view::npos) return {mime, {}};
+  std::string_view subtype = mime.substr(slash + 1);
+  if (hv::text::istarts_with(subtype, "x-")) subtype.remove_prefix(2);
+  return {mime.substr(0, slash), subtype};
+}
+
+bool same_but_for_x(std::string_view a, std::string_view b) {
+  const TypeName left = type_name(a);
+  const TypeName right = type_name(b);
+  return hv::text::iequals(left.family, right.family) && hv::text::iequals(left.subtype, right.subtype);
+}
+
+// The spelling to use for a renderer that lists one of `spellings`, in lower case and without
+// parameters; absent when it lists none. Each pass is looser than the one before and runs over all
+// spellings, so a plain entry always wins over one that needs some leniency.
+std::optional<std::string> listed_spelling(const std::vector<std::string>& renderer_mimes,
+                                           const std::vector<std::string_view>& spellings) {
+  // The table's order decides, not the renderer's: for "ts", a renderer listing "video/x-mpegts"
+  // before "video/mp2t" still gets "video/mp2t".
+  for (auto spelling : spellings)
+    for (const auto& m : renderer_mimes)
+      if (hv::text::iequals(m, spelling)) return std::string(spelling);
+  for (auto spelling : spellings)
+    for (const auto& m : renderer_mimes)
+      if (hv::text::iequals(without_parameters(m), spelling)) return std::string(spelling);
+  // Here the renderer's own text is the answer, since the table may not hold that form.
+  for (auto spelling : spellings)
+    for (const auto& m : renderer_mimes) {
+      std::string_view bare = without_parameters(m);
+      if (same_but_for_x(bare, spelling)) return hv::text::ascii_lower(bare);
+    }
+  return std::nullopt;
 }
 
 // strtod's grammar without inner spaces or a leading blank, whole text.
@@ -133,11 +187,10 @@
     // The comparison is exact, so `ext` has to arrive in lower case, as url_extension returns it.
     for (auto e : entry.exts) hit = hit || e == ext;
     if (!hit) continue;
-    // The table's order decides, not the renderer's: for "ts", a renderer listing "video/x-mpegts"
-    // before "video/mp2t" still gets "video/mp2t".
-    for (auto spelling : entry.mimes)
-      for (const auto& m : renderer_mimes)
-        if (hv::text::iequals(m, spelling)) return std::string(spelling);
+    if (auto listed = listed_spelling(renderer_mimes, entry.mimes)) return *listed;
+    if (auto listed = listed_spelling(renderer_mimes, entry.variants)) return *listed;
+    // The renderer names the format in no known way, so the variants are out: for "mp3", a given
+    // "audio/mp3" becomes "audio/mpeg".
     for (auto spelling : entry.mimes)
       if (hv::text::iequals(given, spelling)) return std::string(given);
     return std::string(entry.mimes.front());
